When the simulator ends before it prints its terminal path, `SimProcess` throws an error that says only that it ended. The error should also say how it ended: the exit status, or the signal that killed it. If the simulator had printed part of a line by the time the start failed, whether it ended or ran out of time, the error should include that text too. Without these details, a rejected argument and a crash look the same in a test log. The existing wording should stay at the start of the message, and the exception type should not change.

The constructor waits for the first line of the simulator's standard output. When `read` returns 0, the child has closed that output without completing the line. The constructor then calls `Stop(0)` and throws "kvsim ended before printing its terminal path". `Stop` does obtain the wait status through `waitpid`, but it only uses it to compute `cleanExit_`, and a bool cannot say which exit status or signal it was. The partial text collected in `line` is also lost, because the exception does not mention it.

This matters because the two usual causes need different follow-up. A simulator that refuses its arguments probably exits with a non-zero status, while a broken one dies from a signal. One of the simulator's tests passes a bad `--state` file and expects `std::runtime_error`, so ending early is an expected outcome as well as an accident. The type therefore has to stay, and the current sentence stays as the start of the message in case something matches on it.

The obvious alternative is to let `Stop` keep the status for the constructor. That needs a new member or a different return type, so the class declaration would change for something only one failure path needs. Instead I collect the status in the constructor, in the branch where end of file has been read, and set `pid_` to -1 afterwards. `Stop(0)` then skips its process handling and closes what is left of the pipes. The retry loop around `waitpid` would now exist twice, so I move it into a helper, `Reap`, which both places call.

The order of steps matters. End of file shows that the output is closed, not that the process is gone. If I waited while `stdinFd_` was still open, a child that had closed only its output could wait for input forever, and the test would hang with it. I therefore close `stdinFd_` first, because the simulator is meant to finish when its input closes, and set it to -1 so that it is not closed again. A child that ignores its closed input would still block the wait, but `Stop` already has the same exposure: it also calls `waitpid` without a limit once it has seen end of file.

I read the status only when `n > 0` and `r == 0`. On a time-out the child is still running and `Stop(0)` kills it, so any status would describe our own SIGKILL and mislead the reader. A failed `poll` or `read` says nothing about the child either, so those cases keep the sentence without a status. `Reap` also returns whether `waitpid` succeeded. Without that, a failed wait would leave `status` at its initial 0, and the message would claim "exit status 0". `Stop` ignores this result, so `cleanExit_` is computed from the same values as today.

Take a child that prints nothing and exits with status 2. Today the message is "kvsim ended before printing its terminal path"; afterwards it is "kvsim ended before printing its terminal path (exit status 2)". If a child is killed by signal 11 after writing `/dev/p` without a newline, today's message is the same bare sentence. The new one ends with "(signal 11, Segmentation fault); its output was: /dev/p", where the signal's name comes from `strsignal` and can vary with the locale.

The partial output is useful on a time-out as well, since it separates a silent simulator from one that stalled in the middle of a line. I add it for every failure in this branch, but only when `line` is not empty, so a silent time-out keeps exactly its current text. `line` cannot contain a newline here, because the loop ends as soon as one arrives, so the message stays on one line.

A test should start the simulator with an argument it rejects, catch the `std::runtime_error`, and check that the text begins with the existing sentence and contains "exit status". It should not pin the signal's name. The existing check that `Stop()` returns true after a normal run covers the shared wait helper. The partial-output case needs a child that writes half a line, which the real simulator probably never does on request, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Starts the kvsim simulator as a child process, learns its terminal path from the first line it
  * prints, and parses the transcript file it writes into records of bytes sent each way. The
  * constructor spawns the simulator with piped standard input and output and a log path, either the
- * caller's own or one in a fresh temporary folder. Stop closes that input, waits for end of file
+ * caller's own or one in a fresh temporary folder. When the simulator ends before that first line,
+ * the constructor's error says how it ended. Stop closes the piped input, waits for end of file
  * on the output, and then reaps or kills the process. Each transcript query rereads the whole log
  * file, and WaitFromTool repeats that read every time inotify reports a write. RawLine is a
  * separate raw-mode terminal connection whose reads collect into a buffer that Until and Drain cut
@@ -80,6 +81,25 @@
     }
   }
   return out;
+}
+
+// Waits for the child to end, retrying interrupted calls. False when waitpid fails, and then
+// *status is left as the caller set it.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// Puts a wait status into words, for example "exit status 2" or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -192,9 +212,20 @@
     // closed its output.
     ssize_t r = n > 0 ? read(stdoutFd_, buf, sizeof buf) : 0;
     if (r <= 0) {
+      std::string why = n == 0 ? "kvsim did not print its terminal path in time"
+                               : "kvsim ended before printing its terminal path";
+      // At end of file the child is reaped here, because Stop does not hand out its status. Its
+      // input is closed first, so a child that closed only its output ends too.
+      if (n > 0 && r == 0) {
+        close(stdinFd_), stdinFd_ = -1;
+        int status = 0;
+        if (Reap(pid_, &status)) why += " (" + DescribeEnd(status) + ")";
+        pid_ = -1;
+      }
       Stop(0);
-      throw std::runtime_error(n == 0 ? "kvsim did not print its terminal path in time"
-                                      : "kvsim ended before printing its terminal path");
+      // Whatever came of the first line may hint at the cause.
+      if (!line.empty()) why += "; its output was: " + line;
+      throw std::runtime_error(why);
     }
     line.append(buf, static_cast<std::size_t>(r));
   }
@@ -239,8 +270,7 @@
     int status = 0;
     // Reaps the child even after SIGKILL; after a kill cleanExit_ is false whatever the status
     // says.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status);
     cleanExit_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
   }
